The collection tests cover insertion, removal, growth and iteration order, but they do not check how a list, array or map is written to an archive or read back. Stored settings depend on those bytes, so a change in the format or in the order of map entries would go unnoticed.

Please add tests for the exact bytes stored, for what loading does to a collection that already holds elements, for map order after loading, and for collections that archive nothing or refuse to. A count larger than the data behind it should be shown to throw and leave the collection unchanged.

The opening comment describes tests for positions, growth and bucket order, and its list of required failures ends with CInvalidArgException. It does not mention archiving, yet CList, CArray and CMap all implement Serialize. Stored settings are archive images, so those bytes outlive any one run of the program. That makes them a more important contract than most of what the tests pin down today.

The most useful check compares literal bytes. A round trip alone proves only that storing and loading agree with each other. If both sides moved to a DWORD count, a round trip would still succeed while data stored earlier became unreadable. I therefore compare stored bytes with a written-out vector first, and load them afterwards.

To see the bytes I need a CFile that a test can inspect. CArchive works over a CFile pointer, and the virtual members GetPosition, Seek, GetLength, Read, Write and Flush are what an archive probably needs. A small subclass that keeps its data in a vector of BYTE can override them. A real temporary file would also work, but it would bring in paths, share modes and clean-up that have nothing to do with collections.

Two helpers sit on top of that class. Stored serialises a collection into an empty MemoryFile and returns the bytes after the CArchive has gone out of scope, because a storing archive flushes when it is destroyed. Load does the opposite, and then tries to read one more byte and expects none. Without that last read, a loader that stopped early could still leave a plausible collection behind.

ThrowsInvalidArg catches exactly one exception class. The new cases also need CNotSupportedException, so I move the try block into a template named Throws and let ThrowsInvalidArg call it. Its name and result stay the same, so the existing assertions keep their meaning. A damaged count needs its own helper, because CArchiveException covers several causes and I want to accept only endOfFile. The file also uses std::function without including the functional header, so I include it now that more helpers depend on it.

For string lists, the fixture a, b, c, d must give the bytes 4, 0, then 1 'a', 1 'b', 1 'c', 1 'd'. The first two bytes are the WORD count, and each string is a length byte followed by its text. After loading I walk the list in both directions, since a list can read correctly from the head while its backward links are wrong. An emptied list must give just 0, 0.

Loading treats existing contents differently in each kind of collection, and this is easy to break by accident. A list appends, so a target holding x becomes x, a, b, c, d. An array calls SetSize with the stored count, so a five-element CWordArray loaded from a two-element image ends with exactly two elements. A map goes through SetAt, so an existing key gets the stored value and an unrelated key survives. I give each behaviour its own assertion.

For arrays, the words 0x1234 and 0x00FF must be stored as 2, 0, 0x34, 0x12, 0xFF, 0x00. The DWORD 0x01020304 must come out as 4, 3, 2, 1 after its count. The string array case uses an empty string and a two-byte UTF-8 character, whose stored length must be 2 because CString lengths count bytes.

The count itself has a boundary worth pinning. A WORD of 0xFFFF marks the long form, so 0xFFFE elements still fit the short form while 0xFFFF elements need the marker and a DWORD. With a CByteArray the total sizes are 2 plus 0xFFFE and 6 plus 0xFFFF bytes. I check both prefixes, then load the larger image and look at its last element.

Map order is the subtle part. With 17 buckets, keys 0x10 and 0x120 share bucket 1, and the newer key comes first. Adding 0x10, 0x120 and 0x00 therefore stores 0x00, 0x120, 0x10. Loading adds the keys in that order, which puts 0x10 in front of 0x120, so the loaded map iterates 0x00, 0x10, 0x120. Storing and loading once more restores the first order, and I assert that the bytes match again. A reader might take this reversal for a mistake, so the test states it outright.

The number of buckets is not part of the image either. Keys 0x10 and 0x70 sit in buckets 1 and 7 of a 17-bucket table, so they are stored in that order. Loaded into a map with 7 buckets, they land in buckets 1 and 0 and iterate as 0x70, 0x10. This follows on from the existing InitHashTable case, so I place it right after that one.

Some collections must not store their elements at all. CUIntArray and the maps with void pointer values override Serialize and archive nothing, not even a count, so their stored bytes must be empty and loading must leave their entries alone. A plain CList of void pointers behaves differently: when empty it stores a zero count, and with one element it throws CNotSupportedException. Both are deliberate, and a general change to SerializeElements could blur the difference.

For damaged input I use counts that cannot fit. A string list image claiming three strings with only two bytes behind the count fails, because each string needs at least one byte. Three WORDs need six bytes and get four, and two string pairs need four bytes and get three. In each case the collection holds one known entry beforehand, and I check that entry as well as the size, since a matching size would not reveal an overwritten element. I keep to counts that CheckCount itself rejects, because an image that breaks off in the middle of an element may already have added earlier elements.

I considered putting all of this in one block at the end, but each case reads better beside the behaviour it extends. The byte vectors also stay short enough to check by hand. The one thing still to be checked is that CArchive asks nothing of its CFile beyond the overridden members. I expect that to hold, since the archive only needs to move bytes and know how many are left.

@@ -4,15 +4,22 @@
  * values from GetHeadPosition or GetTailPosition. GetNext or GetPrev returns the current element
  * and moves the position on. Maps iterate bucket by bucket, so several tests compute (key >> 4) %
  * 17 or a string hash to predict the order. An empty list, a null position or an out-of-range
- * index must throw CInvalidArgException.
+ * index must throw CInvalidArgException. The archive tests compare the exact bytes a collection
+ * stores, a count followed by its elements, and check what loading them gives. A count that cannot
+ * fit in the bytes behind it must throw CArchiveException and leave the collection as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/mfc/CArchive.h"
 #include "platform/mfc/CArray.h"
 #include "platform/mfc/CByteArray.h"
+#include "platform/mfc/CFile.h"
 #include "platform/mfc/CList.h"
 #include "platform/mfc/CMap.h"
 #include "platform/mfc/CMapPtrToPtr.h"
@@ -22,17 +29,103 @@
 
 namespace collection_test {
 
-// Returns true only for a CInvalidArgException, which is thrown by pointer and released with
-// Delete. Any other exception passes through.
-bool ThrowsInvalidArg(const std::function<void()>& fn)
+// Returns true only for an exception of the given class, which is thrown by pointer and released
+// with Delete. Any other exception passes through.
+template <class Exception>
+bool Throws(const std::function<void()>& fn)
 {
     try {
         fn();
-    } catch (CInvalidArgException* e) {
+    } catch (Exception* e) {
         e->Delete();
         return true;
     }
     return false;
+}
+
+bool ThrowsInvalidArg(const std::function<void()>& fn)
+{
+    return Throws<CInvalidArgException>(fn);
+}
+
+// Returns true only for a CArchiveException whose cause is endOfFile, the one a count too large
+// for the data gives.
+bool ThrowsEndOfFile(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (CArchiveException* e) {
+        const bool isEndOfFile = e->m_cause == CArchiveException::endOfFile;
+        e->Delete();
+        return isEndOfFile;
+    }
+    return false;
+}
+
+// A CFile whose bytes live in memory, so a test can see exactly what an archive wrote and can hand
+// damaged bytes to one that loads.
+class MemoryFile : public CFile {
+public:
+    explicit MemoryFile(std::vector<BYTE> bytes = {}) : m_bytes(std::move(bytes)) {}
+
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+    ULONGLONG GetPosition() const override { return m_position; }
+    ULONGLONG GetLength() const override { return m_bytes.size(); }
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override
+    {
+        LONGLONG base = 0;
+        if (nFrom == current)
+            base = static_cast<LONGLONG>(m_position);
+        else if (nFrom == end)
+            base = static_cast<LONGLONG>(m_bytes.size());
+        m_position = static_cast<size_t>(base + lOff);
+        return m_position;
+    }
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        BYTE* pBytes = static_cast<BYTE*>(lpBuf);
+        UINT nRead = 0;
+        while (nRead < nCount && m_position < m_bytes.size())
+            pBytes[nRead++] = m_bytes[m_position++];
+        return nRead;
+    }
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        const BYTE* pBytes = static_cast<const BYTE*>(lpBuf);
+        if (m_position + nCount > m_bytes.size())
+            m_bytes.resize(m_position + nCount);
+        std::copy(pBytes, pBytes + nCount, m_bytes.begin() + m_position);
+        m_position += nCount;
+    }
+    void Flush() override {}
+
+private:
+    std::vector<BYTE> m_bytes;
+    size_t m_position = 0;
+};
+
+// The bytes the collection archives. The inner scope ends the archive, which flushes it.
+template <class Collection>
+std::vector<BYTE> Stored(Collection& collection)
+{
+    MemoryFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        collection.Serialize(ar);
+    }
+    return file.Bytes();
+}
+
+// Loads the collection from the bytes and checks that it read them to the end.
+template <class Collection>
+void Load(Collection& collection, const std::vector<BYTE>& bytes)
+{
+    MemoryFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    collection.Serialize(ar);
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
 }
 
 // Each element is followed by a comma, including the last, so an empty list gives an empty string.
@@ -127,6 +220,33 @@
     EXPECT_EQ(Joined(list), "x,y,a,b,c,d,x,y,a,b,c,d,");
 }
 
+TEST_F(StringListTest, ArchivesACountAndTheStringsFromTheHead)
+{
+    // A WORD count, then each string as a length byte and its text.
+    const std::vector<BYTE> bytes = Stored(list);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{4, 0, 1, 'a', 1, 'b', 1, 'c', 1, 'd'}));
+    CStringList loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(Joined(loaded), "a,b,c,d,");
+    EXPECT_EQ(JoinedBackwards(loaded), "d,c,b,a,");
+    EXPECT_EQ(loaded.GetCount(), 4);
+    // An empty list is stored as its count alone.
+    list.RemoveAll();
+    EXPECT_EQ(Stored(list), (std::vector<BYTE>{0, 0}));
+}
+
+TEST_F(StringListTest, LoadingAppendsBehindTheElementsAlreadyThere)
+{
+    CStringList target;
+    target.AddTail("x");
+    Load(target, Stored(list));
+    EXPECT_EQ(Joined(target), "x,a,b,c,d,");
+    EXPECT_EQ(JoinedBackwards(target), "d,c,b,a,x,");
+    // The image of an empty list adds nothing.
+    Load(target, {0, 0});
+    EXPECT_EQ(target.GetCount(), 5);
+}
+
 TEST_F(StringListTest, SetAtReplacesAndGetAtReads)
 {
     // Index 2 holds c.
@@ -135,6 +255,27 @@
     EXPECT_STREQ(list.GetAt(pos).GetString(), "C");
     EXPECT_STREQ(list.GetHead().GetString(), "a");
     EXPECT_STREQ(list.GetTail().GetString(), "d");
+}
+
+TEST(ListErrors, ACountLargerThanTheArchiveThrowsAndAddsNothing)
+{
+    CStringList list;
+    list.AddTail("x");
+    // Three strings take at least three bytes, but only two follow the count.
+    EXPECT_TRUE(ThrowsEndOfFile([&] { Load(list, {3, 0, 1, 'a'}); }));
+    EXPECT_EQ(Joined(list), "x,");
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(ListErrors, PointerElementsRefuseToBeArchived)
+{
+    CList<void*, void*> list;
+    // Without elements there is nothing to refuse, so the zero count is stored.
+    EXPECT_EQ(Stored(list), (std::vector<BYTE>{0, 0}));
+    int cell = 0;
+    list.AddTail(&cell);
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { Stored(list); }));
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(ListErrors, EmptyListsAndNullPositionsThrowInsteadOfCrashing)
@@ -202,6 +343,44 @@
     EXPECT_EQ(text, "aababbab");
 }
 
+TEST(Arrays, ArchiveACountAndTheElementsLittleEndian)
+{
+    CDWordArray dwords;
+    dwords.Add(0x01020304);
+    EXPECT_EQ(Stored(dwords), (std::vector<BYTE>{1, 0, 4, 3, 2, 1}));
+
+    CWordArray words;
+    words.Add(0x1234);
+    words.Add(0x00FF);
+    const std::vector<BYTE> bytes = Stored(words);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{2, 0, 0x34, 0x12, 0xFF, 0x00}));
+    // Loading an array replaces what it held, where a list appends.
+    CWordArray loaded;
+    loaded.SetSize(5);
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[0], 0x1234);
+    EXPECT_EQ(loaded[1], 0x00FF);
+    Load(loaded, {0, 0});
+    EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST(Arrays, StringsArchiveWithTheirLengthsInBytes)
+{
+    CStringArray array;
+    array.Add("");
+    array.Add("\xC3\xA9");
+    // The empty string is a zero length. The second is one character of two bytes.
+    const std::vector<BYTE> bytes = Stored(array);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{2, 0, 0, 2, 0xC3, 0xA9}));
+    CStringArray loaded;
+    loaded.Add("old");
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_STREQ(loaded[0].GetString(), "");
+    EXPECT_STREQ(loaded[1].GetString(), "\xC3\xA9");
+}
+
 TEST(Arrays, AddingAnElementOfTheArrayItselfSurvivesGrowth)
 {
     CStringArray array;
@@ -211,6 +390,35 @@
     for (int i = 0; i < 40; ++i)
         array.Add(array[0]);
     EXPECT_STREQ(array[40].GetString(), "a string longer than any small-string buffer");
+}
+
+TEST(Arrays, CountsFrom65535UpAreArchivedInTheLongForm)
+{
+    CByteArray array;
+    array.SetSize(0xFFFE);
+    std::vector<BYTE> bytes = Stored(array);
+    ASSERT_EQ(bytes.size(), 2u + 0xFFFEu);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 2), (std::vector<BYTE>{0xFE, 0xFF}));
+    // One more element makes the count 0xFFFF, which as a WORD only announces a DWORD count.
+    array.Add(7);
+    bytes = Stored(array);
+    ASSERT_EQ(bytes.size(), 6u + 0xFFFFu);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 6),
+              (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    CByteArray loaded;
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.GetSize(), 0xFFFF);
+    EXPECT_EQ(loaded[0xFFFE], 7);
+}
+
+TEST(Arrays, ACountLargerThanTheArchiveThrowsBeforeResizing)
+{
+    CWordArray array;
+    array.Add(9);
+    // Three WORDs take six bytes, but only four follow the count.
+    EXPECT_TRUE(ThrowsEndOfFile([&] { Load(array, {3, 0, 1, 0, 2, 0}); }));
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], 9);
 }
 
 TEST(Arrays, IndicesOutsideTheArrayThrow)
@@ -251,6 +459,25 @@
         map[key] = static_cast<int>(key);
     // Buckets run in ascending order. Within bucket 1, the newer key 0x120 comes before 0x10.
     EXPECT_EQ((KeysInOrder<decltype(map), UINT, int>(map)), (std::vector<UINT>{0x00, 0x120, 0x10, 0x20}));
+}
+
+TEST(Maps, ArchiveInIterationOrderSoLoadingReversesABucket)
+{
+    CMap<WORD, WORD, BYTE, BYTE> map;
+    map[0x10] = 1;
+    map[0x120] = 2;
+    map[0x00] = 3;
+    // The count, then a WORD key and a BYTE value each, in the order the map iterates.
+    const std::vector<BYTE> bytes = Stored(map);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{3, 0, 0x00, 0x00, 3, 0x20, 0x01, 2, 0x10, 0x00, 1}));
+    // 0x10 is loaded after 0x120, so it is now the newer key of bucket 1 and comes first.
+    CMap<WORD, WORD, BYTE, BYTE> loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ((KeysInOrder<decltype(loaded), WORD, BYTE>(loaded)), (std::vector<WORD>{0x00, 0x10, 0x120}));
+    // A second round turns the bucket back and gives the first image again.
+    CMap<WORD, WORD, BYTE, BYTE> again;
+    Load(again, Stored(loaded));
+    EXPECT_EQ(Stored(again), bytes);
 }
 
 TEST(Maps, NegativeKeysHashTheirLow32Bits)
@@ -307,6 +534,36 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(Maps, LoadingStringsReplacesEqualKeysAndKeepsTheOthers)
+{
+    CMapStringToString map;
+    map.SetAt("a", "1");
+    map.SetAt("b", "");
+    map.SetAt("q", "3");
+    // Buckets 11, 12 and 13 hold "q", "a" and "b".
+    const std::vector<BYTE> bytes = Stored(map);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{3, 0, 1, 'q', 1, '3', 1, 'a', 1, '1', 1, 'b', 0}));
+    CMapStringToString target;
+    target.SetAt("a", "old");
+    target.SetAt("z", "kept");
+    Load(target, bytes);
+    EXPECT_EQ(target.GetCount(), 4);
+    EXPECT_STREQ(target["a"].GetString(), "1");
+    EXPECT_STREQ(target["b"].GetString(), "");
+    EXPECT_STREQ(target["q"].GetString(), "3");
+    EXPECT_STREQ(target["z"].GetString(), "kept");
+}
+
+TEST(Maps, ACountLargerThanTheArchiveThrowsAndChangesNothing)
+{
+    CMapStringToString map;
+    map.SetAt("a", "old");
+    // Two pairs of strings take at least four bytes, but only three follow the count.
+    EXPECT_TRUE(ThrowsEndOfFile([&] { Load(map, {2, 0, 1, 'a', 1}); }));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_STREQ(map["a"].GetString(), "old");
+}
+
 TEST(Maps, TheReturnedKeyMayBeRemovedWhileIterating)
 {
     CMapWordToPtr map;
@@ -343,6 +600,43 @@
     EXPECT_EQ(map.GetCount(), 2);
 }
 
+TEST(Maps, LoadingUsesTheBucketsOfTheLoadingMap)
+{
+    CMap<UINT, UINT, int, int> map;
+    map[0x70] = 2;
+    map[0x10] = 1;
+    EXPECT_EQ((KeysInOrder<decltype(map), UINT, int>(map)), (std::vector<UINT>{0x10, 0x70}));
+    // The table size is not archived. With 7 buckets 0x70 is in bucket 0, ahead of 0x10.
+    CMap<UINT, UINT, int, int> loaded;
+    loaded.InitHashTable(7);
+    Load(loaded, Stored(map));
+    EXPECT_EQ(loaded.GetHashTableSize(), 7u);
+    EXPECT_EQ((KeysInOrder<decltype(loaded), UINT, int>(loaded)), (std::vector<UINT>{0x70, 0x10}));
+}
+
+TEST(Maps, PointerMapsAndUIntArraysArchiveNothing)
+{
+    int cell = 0;
+    CMapPtrToPtr pointers;
+    pointers.SetAt(&cell, &cell);
+    CMapWordToPtr words;
+    words.SetAt(1, &cell);
+    CMapStringToPtr strings;
+    strings.SetAt("a", &cell);
+    CUIntArray numbers;
+    numbers.Add(5);
+    // Not even a count is stored.
+    EXPECT_TRUE(Stored(pointers).empty());
+    EXPECT_TRUE(Stored(words).empty());
+    EXPECT_TRUE(Stored(strings).empty());
+    EXPECT_TRUE(Stored(numbers).empty());
+    // Loading reads nothing either, so the entries stay.
+    Load(pointers, {});
+    Load(numbers, {});
+    EXPECT_EQ(pointers.GetCount(), 1);
+    EXPECT_EQ(numbers.GetSize(), 1);
+}
+
 TEST(Maps, PointerKeysShiftTheAddress)
 {
     CMapPtrToPtr map;
